The tests for `BuildSlotDetail` claim that any week's slot of a cell gives the same result, but each table case asks from a single slot. A panel that went wrong only when opened from the other week would pass most of them. Each case that names a real cell should be checked from that cell's slot in every week of the cycle, link tips included. Also cover a merged lesson held only in week one, a lock and a room that fall in different weeks, and the Monday to Friday cells of both classes. The program itself must not change.

The comment at the top of the tests says that any week's slot of a cell yields the same rows, and the declaration of `BuildSlotDetail` says the same of its `njs` argument. That is a real promise to the panel, because the slot it passes depends on which week's cell is being looked at. The table does not test this promise. Each `DetailCase` carries one `njs`, and the test body calls `BuildSlotDetail` once with it.

The cases do vary the week they ask from, but never for the same data. `LessonOnlyInWeekTwo` asks from `Slot(1, kMon, 0)`, while `WeekTwoSlotShowsTheWholeCell` asks from `Slot(2, kWed, 1)`. `MergedEveryWeek` asks from week index 1 and `MergedInWeekTwoOnly` from week index 0. Each of them proves that one entry point works for one arrangement of lessons. None compares two entry points into the same cell.

`LessonOnlyInWeekTwo` shows the gap. 数学 is placed at `Slot(1, kMon, 1)`, and the expected rows are an empty first week and 数学 with 李老师 in the second. Today only `Slot(1, kMon, 0)` is asked. Suppose the function counted its rows from the slot it receives instead of from the first week. Asking from week index 0 would still give the right rows, and the case would pass. Asking from `Slot(1, kMon, 1)` would shift the rows, and no check in this case would notice.

I therefore want a case to name a cell rather than a slot. The `njs` member becomes a list of slots, and a small helper, `SlotsOfCell`, builds that list from a period and a day with one `Slot` call per week up to `kWeeks`. With `SlotsOfCell(1, kMon)`, the case above asks from `Slot(1, kMon, 0)` and then from `Slot(1, kMon, 1)`, and both answers must carry the same two rows.

The other way would be to duplicate the cases, one per week. That would repeat the expected rows, titles and merged texts, and the copies could drift apart. It would also leave every future case free to forget its twin. With the list in the struct, the sweep is the normal way to write a case, and asking from one slot becomes the visible exception.

Inside the test body I keep the detailed comparison for the first slot, since it matches the columns against the literals in the case. The remaining slots are then compared with that first result by `ExpectSameDetail`. If the first result is right and the others equal it, they are right too. A `SCOPED_TRACE` names the slot, so a failure shows which entry point differs.

Comparing whole results also brings in a field the table ignores. The rows in a case list seven text columns and optionally the link flags, but not `TeaTip`. `ExpectSameDetail` compares `TeaTip` and `TeaLink` for every row, along with the title, `ShowMerged` and `Merged`. It compares the title only when there is one, as the table already does. I move the seven columns into `RowTexts`, so that the table and the new comparison use one order.

Three cases need thought because they test missing things. The negative class and class 7 both use the valid cell at period 0 on Monday, so they can be asked from every week, and the result must stay empty of lesson texts. `SlotPastThePeriods` is different. `Slot(kPeriods, kMon, 0)` lies outside the periods, so it belongs to no cell whose weeks could be compared. I keep that case on its single slot and say so in a comment.

`CycleShortenedToOneWeek` also stays on one slot. Its setup calls `SetWeekNum(d, 1)`, so after it the cell has only one week. `SlotsOfCell` works from `kWeeks`, the cycle of the small school as built, and would produce a slot for a week that no longer exists. The literal 3 stays as the only entry in the list.

Sweeping the slots is worth more when the weeks differ, so I add two arrangements. In the first, 语文 sits locked in week one and 物理 in week two. The expected first row has 锁定 and 张老师 with no room, and the second has 王老师 and 实验室 with no lock. A function that took the lock or the room from the asked slot, rather than from each row's own slot, would fail here. The teachers and the room already appear with these subjects in the existing case at the same cell, so nothing new is assumed about the data.

The second arrangement is a merged lesson held only in week one, which mirrors `MergedInWeekTwoOnly`. `WidenMerged(d, 0)` fills the first week and clears the second. The expected rows are 体育 with the 合班 mark and then an empty row, the link flags are false and then true, and the merged text begins with 第1周. I ask for class `kB`, so the one-week merge is seen from both classes across the two cases. A zero week is also the value most easily confused with "no particular week", which makes it a useful boundary.

The table only touches a handful of cells, so I also want one test that walks the grid. It sets up a one-week merged lesson, an ordinary lesson in week two and a locked lesson in week one. Then, for both classes, every period below `kPeriods` and each day from `kMon` to `kMergedDay`, it builds the detail from the first week's slot and compares the other weeks with it. I stop at `kMergedDay`, which is Friday, because weekend cells probably depend on how the fixture sets up its week.

Agreement alone could be hollow, since two empty results are equal. The walk therefore also requires a title and one row per week for each cell. It does not repeat the expected texts, because the table covers those for chosen cells. The trace gives class, period and day, which is enough to locate a failing cell.

The teacher tip test gets the same treatment for its own cell. It already checks the tip text in row 0 and its absence in row 1 when asked from `Slot(0, kMon, 0)`. Asking again from `Slot(0, kMon, 1)` must give the same detail, even though that week has no teacher. All the existing expectations stay. The top comment needs a small correction, because what is compared is now the whole detail and not only the rows.

@@ -3,8 +3,9 @@
  * the cycle, holding lock, week heading, subject, teacher, room, set and kind texts, plus a
  * teacher link flag and tip. It also gives a title naming the class, weekday and period when there
  * is one, and a text listing the classes and teachers of a merged lesson. Any week's slot of a
- * cell yields the same rows. Table cases build the small school, change it, and compare every
- * field. TitleClass turns a title back into a class index.
+ * cell yields the same detail. Table cases build the small school, change it, and compare every
+ * field, then ask again from the cell's slots in the other weeks. A further test does so for the
+ * Monday to Friday cells of both classes. TitleClass turns a title back into a class index.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +44,39 @@
     }
 }
 
+// The slots of one weekly cell, one per week of the small school's cycle.
+std::vector<int> SlotsOfCell(int period, int day) {
+  std::vector<int> slots;
+  for (int w = 0; w < kWeeks; ++w) slots.push_back(Slot(period, day, w));
+  return slots;
+}
+
+// A row's text columns, in the order the cases list them.
+std::vector<QString> RowTexts(const SlotDetailRow& r) {
+  return {r.Lock, r.Zou, r.Km, r.Tea, r.Room, r.Set, r.XZ};
+}
+
+// Compares two details field by field, the link tips included.
+void ExpectSameDetail(const SlotDetail& got, const SlotDetail& want) {
+  ASSERT_EQ(got.Rows.size(), want.Rows.size());
+  for (size_t w = 0; w < want.Rows.size(); ++w) {
+    EXPECT_EQ(RowTexts(got.Rows[w]), RowTexts(want.Rows[w])) << "week " << w;
+    EXPECT_EQ(got.Rows[w].TeaLink, want.Rows[w].TeaLink) << "week " << w;
+    EXPECT_EQ(got.Rows[w].TeaTip, want.Rows[w].TeaTip) << "week " << w;
+  }
+  EXPECT_EQ(got.HasTitle, want.HasTitle);
+  if (want.HasTitle) {
+    EXPECT_EQ(got.Title, want.Title);
+  }
+  EXPECT_EQ(got.ShowMerged, want.ShowMerged);
+  EXPECT_EQ(got.Merged, want.Merged);
+}
+
 struct DetailCase {
   const char* name;
   std::function<void(Document&)> setup;
-  int ban, njs;
+  int ban;
+  std::vector<int> slots;  // the slots to ask from; all must give the same detail
   std::vector<std::vector<QString>> rows;  // Lock, Zou, Km, Tea, Room, Set, XZ per week
   std::vector<bool> links;
   // A title of "-" means the detail should have no title.
@@ -64,11 +94,11 @@
   Document d;
   MakeSmallSchool(d);
   c.setup(d);
-  const SlotDetail got = BuildSlotDetail(d, c.ban, c.njs);
+  const SlotDetail got = BuildSlotDetail(d, c.ban, c.slots.front());
   ASSERT_EQ(got.Rows.size(), c.rows.size());
   for (size_t w = 0; w < c.rows.size(); ++w) {
     const SlotDetailRow& r = got.Rows[w];
-    EXPECT_EQ((std::vector<QString>{r.Lock, r.Zou, r.Km, r.Tea, r.Room, r.Set, r.XZ}), c.rows[w]) << "week " << w;
+    EXPECT_EQ(RowTexts(r), c.rows[w]) << "week " << w;
     // Link flags are checked only when the case lists them.
     if (!c.links.empty()) {
       EXPECT_EQ(r.TeaLink, c.links[w]) << "week " << w;
@@ -80,6 +110,11 @@
   }
   EXPECT_EQ(got.ShowMerged, !c.merged.isEmpty());
   EXPECT_EQ(got.Merged, c.merged);
+  // The cell's slots in the other weeks must give the very same detail.
+  for (size_t i = 1; i < c.slots.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "asked from slot " << c.slots[i]);
+    ExpectSameDetail(BuildSlotDetail(d, c.ban, c.slots[i]), got);
+  }
 }
 
 const QString kAuto = QStringLiteral("自动");
@@ -89,7 +124,7 @@
     SmallSchool, SlotDetailTable,
     ::testing::Values(
         DetailCase{"LessonOnlyInWeekTwo", [](Document& d) { Put(d, kA, Slot(1, kMon, 1), QStringLiteral("数学")); },
-                   kA, Slot(1, kMon, 0),
+                   kA, SlotsOfCell(1, kMon),
                    {{"", "第1周", "", "", "", kAuto, kZk}, {"", "第2周", "数学", "李老师", "", kAuto, kZk}},
                    {true, true}, QStringLiteral("一年级一班 星期一 第二节"), ""},
         DetailCase{"WeekTwoSlotShowsTheWholeCell",
@@ -98,15 +133,33 @@
                      Put(d, kA, Slot(2, kWed, 0), QStringLiteral("物理"));
                      Put(d, kA, Slot(2, kWed, 1), QStringLiteral("语文"));
                    },
-                   kA, Slot(2, kWed, 1),
+                   kA, SlotsOfCell(2, kWed),
                    {{"", "第1周", "物理", "王老师", "实验室", kAuto, kZk}, {"", "第2周", "语文", "张老师", "", kAuto, kZk}},
                    {true, true}, QStringLiteral("一年级一班 星期三 第三节"), ""},
-        DetailCase{"MergedEveryWeek", [](Document& d) { WidenMerged(d, -1); }, kB, Slot(kMergedPeriod, kMergedDay, 1),
+        DetailCase{"LockInWeekOneRoomInWeekTwo",
+                   [](Document& d) {
+                     // Lock and room each belong to one week's row only.
+                     Put(d, kA, Slot(2, kWed, 0), QStringLiteral("语文"));
+                     d.Ban[kA].Kb[static_cast<size_t>(Slot(2, kWed, 0))].Locked = true;
+                     Put(d, kA, Slot(2, kWed, 1), QStringLiteral("物理"));
+                   },
+                   kA, SlotsOfCell(2, kWed),
+                   {{"锁定", "第1周", "语文", "张老师", "", kAuto, kZk}, {"", "第2周", "物理", "王老师", "实验室", kAuto, kZk}},
+                   {true, true}, QStringLiteral("一年级一班 星期三 第三节"), ""},
+        DetailCase{"MergedEveryWeek", [](Document& d) { WidenMerged(d, -1); }, kB,
+                   SlotsOfCell(kMergedPeriod, kMergedDay),
                    {{"", "第1周", "体育", "孙老师 王老师", "", kAuto + " 合班", kZk},
                     {"", "第2周", "体育", "孙老师 王老师", "", kAuto + " 合班", kZk}},
                    {false, false}, QStringLiteral("一年级二班 星期五 第五节"),
                    QStringLiteral("所有周 由以下班合上这一节课：\n    一年级一班\n    一年级二班\n    合课教师：孙老师,王老师\n")},
-        DetailCase{"MergedInWeekTwoOnly", [](Document& d) { WidenMerged(d, 1); }, kA, Slot(kMergedPeriod, kMergedDay, 0),
+        DetailCase{"MergedInWeekOneOnly", [](Document& d) { WidenMerged(d, 0); }, kB,
+                   SlotsOfCell(kMergedPeriod, kMergedDay),
+                   {{"", "第1周", "体育", "孙老师 王老师", "", kAuto + " 合班", kZk},
+                    {"", "第2周", "", "", "", kAuto, kZk}},
+                   {false, true}, QStringLiteral("一年级二班 星期五 第五节"),
+                   QStringLiteral("第1周 由以下班合上这一节课：\n    一年级一班\n    一年级二班\n    合课教师：孙老师,王老师\n")},
+        DetailCase{"MergedInWeekTwoOnly", [](Document& d) { WidenMerged(d, 1); }, kA,
+                   SlotsOfCell(kMergedPeriod, kMergedDay),
                    {{"", "第1周", "", "", "", kAuto, kZk},
                     {"", "第2周", "体育", "孙老师 王老师", "", kAuto + " 合班", kZk}},
                    {true, false}, QStringLiteral("一年级一班 星期五 第五节"),
@@ -118,17 +171,19 @@
                      // period gives kind 晚自习 and the title 晚自习一.
                      d.Ban[kA].Kb[static_cast<size_t>(Slot(6, kMon, 1))].Locked = true;
                    },
-                   kA, Slot(6, kMon, 0),
+                   kA, SlotsOfCell(6, kMon),
                    {{"", "第1周", "", "", "", kAuto, "晚自习"}, {"锁定", "第2周", "自习", "", "", kAuto, "晚自习"}},
                    {true, true}, QStringLiteral("一年级一班 星期一 晚自习一"), ""},
         DetailCase{"NegativeClassKeepsTitleAndEmptiesColumns",
-                   [](Document& d) { Put(d, kA, Slot(0, kMon, 0), QStringLiteral("语文")); }, -1, Slot(0, kMon, 0),
+                   [](Document& d) { Put(d, kA, Slot(0, kMon, 0), QStringLiteral("语文")); }, -1, SlotsOfCell(0, kMon),
                    {{"", "第1周", "", "", "", "", ""}, {"", "第2周", "", "", "", "", ""}}, {false, false}, "-", ""},
-        DetailCase{"CycleShortenedToOneWeek", [](Document& d) { SetWeekNum(d, 1); }, kA, 3,
+        // One week leaves the cell a single slot.
+        DetailCase{"CycleShortenedToOneWeek", [](Document& d) { SetWeekNum(d, 1); }, kA, {3},
                    {{"", "第1周", "", "", "", kAuto, kZk}}, {true}, QStringLiteral("一年级一班 星期三 第一节"), ""},
-        DetailCase{"ClassNoLongerThere", [](Document&) {}, 7, Slot(0, kMon, 0),
+        DetailCase{"ClassNoLongerThere", [](Document&) {}, 7, SlotsOfCell(0, kMon),
                    {{"", "第1周", "", "", "", "", ""}, {"", "第2周", "", "", "", "", ""}}, {false, false}, "-", ""},
-        DetailCase{"SlotPastThePeriods", [](Document&) {}, kA, Slot(kPeriods, kMon, 0),
+        // Past the periods there is no cell, so this slot is asked alone.
+        DetailCase{"SlotPastThePeriods", [](Document&) {}, kA, {Slot(kPeriods, kMon, 0)},
                    {{"", "第1周", "", "", "", "", ""}, {"", "第2周", "", "", "", "", ""}}, {false, false}, "-", ""}),
     CaseName);
 
@@ -140,6 +195,30 @@
   EXPECT_EQ(got.Rows[0].TeaTip, QStringLiteral("可以在这里击左键或者右键打开课表窗口。"));
   // The week 2 row has no teacher, so it has no tip.
   EXPECT_EQ(got.Rows[1].TeaTip, QString());
+  // Asked from the week without a teacher, the tip stays in the week 1 row.
+  ExpectSameDetail(BuildSlotDetail(d, kA, Slot(0, kMon, 1)), got);
+}
+
+TEST(SlotDetail, EveryWeeksSlotGivesTheSameDetail) {
+  Document d;
+  MakeSmallSchool(d);
+  // Lessons that differ between the weeks: merged, plain and locked.
+  WidenMerged(d, 1);
+  Put(d, kA, Slot(1, kMon, 1), QStringLiteral("数学"));
+  Put(d, kA, Slot(2, kWed, 0), QStringLiteral("物理"));
+  d.Ban[kA].Kb[static_cast<size_t>(Slot(2, kWed, 0))].Locked = true;
+  for (int ban : {kA, kB})
+    for (int period = 0; period < kPeriods; ++period)
+      for (int day = kMon; day <= kMergedDay; ++day) {
+        SCOPED_TRACE(::testing::Message() << "class " << ban << ", period " << period << ", day " << day);
+        const std::vector<int> slots = SlotsOfCell(period, day);
+        const SlotDetail first = BuildSlotDetail(d, ban, slots.front());
+        // Two empty details would agree as well, so the first must hold something.
+        EXPECT_TRUE(first.HasTitle);
+        EXPECT_EQ(first.Rows.size(), slots.size());
+        for (size_t i = 1; i < slots.size(); ++i)
+          ExpectSameDetail(BuildSlotDetail(d, ban, slots[i]), first);
+      }
 }
 
 TEST(SlotDetail, TitleNamesTheFirstClassWhoseKeyBeginsIt) {
